When the write meets a cell that was never read or loaded, it takes the cell's old value from the target so that the value survives. If the connection is lost during that read, the 0 that comes back is used as the value, and the word is erased and programmed with it. On the HC12 this destroys data the user never meant to change.

A word whose old value cannot be read should be neither erased nor programmed, nor take a progress step, and its bytes should not be counted or marked as failed. The write should still end with the usual lost-connection box.

The problem starts in byteToWrite. For a cell that holds a value it returns buffer_.getByte(offset), which is fine. For an empty cell it returns whatever readTargetByte gives, with no further question. That function returns the target's byte, or 0 after a time-out or a line error, and only the link's connection state tells the two apart. byteToWrite never looks at that state, so "no answer" and "the target holds 0x00" become the same thing.

The loop in run makes this destructive. It collects b0 and b1, calls family->eraseWord(address) at once, and then programs the word unless both bytes are value::ERASED. The loop does test steps_.connected(), but only at the bottom of the pass, after the erase and the programming are over. By then the box about the lost connection is accurate, but it comes too late for the word.

An example shows it. Take address 0x0810 on an HC12, where the target holds 0x3C, the buffer's cell for it is empty, and the next cell holds 0x55. The answer to the read of 0x0810 is lost once and the line then works again. Today b0 becomes 0x00 and b1 is 0x55, the word is erased, and 0x00 0x55 is programmed. The verification compares against that same 0x00, so it passes, and the 0x3C is gone without any cell being reported as failed.

A lost connection state does not stop frames from going out. sendFrame does nothing only without a usable port, so after a single time-out the erase and program frames still reach the target. That is why one missed answer is enough to do harm, and why I cannot count on a broken line to protect the EEPROM by itself.

The cell does not have to be one the user chose to write. With the selection box ticked, a word is written when either of its bytes is selected, so an untouched neighbour goes through the same path. Reading the old value exists to protect exactly that neighbour, which makes a silent replacement by zero the worst result this code can give.

I make byteToWrite return std::optional<std::uint8_t>. A filled cell still yields its buffer value without touching the link. An empty cell is read from the target, and if steps_.connected() is false afterwards the result is std::nullopt. Reserving one byte value to mean "unknown" cannot work, because all 256 values are legitimate EEPROM contents, and 0x00 in particular must still be preserved when the target really answers with it.

The work on one word then moves into writeBufferWord, which asks for both bytes before it erases anything. If the first is missing it does not ask for the second, since that would only mean another wait on a connection already known to be lost. If either is missing it returns before family.eraseWord. In the example above, the new code sends neither the erase nor the program frames, so 0x3C and the old byte at 0x0811 both stay on the target.

A smaller fix would be a connected() test in run just after b0 and b1 are collected. I prefer the optional because it forces whoever uses the byte to deal with its absence, and because a blanket test would also affect words whose bytes all come from the buffer. Those words need nothing from the target before the erase, and their values are known to be right, so I leave their path as it is. Repeating the failed read is no better: a later good answer does not bring the connection state back, so the write would have to end after that word anyway.

The return value of writeBufferWord needs care, because there are two ways to end. It returns false only when userStops() says so, and run breaks on that directly, as it does now. For an unreadable old value it returns true, so the pass goes on to the repaint and the existing connection test, which shows CONNECTION_LOST and breaks. A single place therefore reports the loss, and the box cannot appear twice. Because the break comes before offset moves on, the position at which the write ends is the same as today.

A few things do change for the word that is left alone. Its progress step is no longer taken, which is right because nothing was programmed. If it also has a byte known from the buffer, 0x55 in my example, that byte is not written either; the two cannot be separated, since the erase covers the whole word. On a line that stays dead, that 0x55 probably fails its verification today and is marked as a failed cell. Now it is never attempted, so it is not blamed, and the lost connection is the whole explanation.

The MC9S12 is different, as the comment on byteToWrite already says: its EEPROM has been mass-erased before the words are taken, so there is no old value left to save. The new check still helps a little there, because a missed answer no longer causes 0x00 to be programmed into an erased word. Preserving unread cells on that family would mean reading them before the mass erase, which is a separate question, and I leave it alone.

A test should put an empty cell beside a filled one on a simulated HC12, drop the answer to the single-byte read, and check that both target bytes keep their contents, that no erase or program frames follow for that word, and that the connection box appears once. The same with the second cell empty covers the other read. Two controls belong beside it: an empty cell whose target byte really is 0x00 is still erased and reprogrammed as 0x00, and a word of two 0xFF bytes is still erased but neither programmed nor stepped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "texts/ResultLines.h"
@@ -57,10 +58,11 @@
 private:
     bool prepare(EepromFamily& family);
     std::vector<bool> takeSelection(bool selectionOnly);
-    std::uint8_t byteToWrite(std::uint32_t offset, std::uint16_t address);
+    std::optional<std::uint8_t> byteToWrite(std::uint32_t offset, std::uint16_t address);
     void programAndVerify(EepromFamily& family, std::uint32_t offset, std::uint16_t address, std::uint8_t b0,
                           std::uint8_t b1);
     bool userStops();
+    bool writeBufferWord(EepromFamily& family, std::uint32_t offset, std::uint16_t address);
     void finish(std::uint32_t offset);
 
     TargetSession& s_;
@@ -108,10 +110,17 @@
 }
 
 // A cell never read or loaded is taken from the target, so that it keeps its
-// old value (on the HC12; the MC9S12 has been mass-erased by then).
-std::uint8_t EepromWriter::byteToWrite(std::uint32_t offset, std::uint16_t address)
-{
-    return buffer_.isEmpty(offset) ? readTargetByte(link_, address) : buffer_.getByte(offset);
+// old value (on the HC12; the MC9S12 has been mass-erased by then). None when
+// the connection is lost over that read: the 0 it returns then stands for a
+// missing answer, not for the cell's value, and must not be programmed.
+std::optional<std::uint8_t> EepromWriter::byteToWrite(std::uint32_t offset, std::uint16_t address)
+{
+    if (!buffer_.isEmpty(offset))
+        return buffer_.getByte(offset);
+    const std::uint8_t oldValue = readTargetByte(link_, address);
+    if (!steps_.connected())
+        return std::nullopt;
+    return oldValue;
 }
 
 // Programs the word and reads it back until both bytes verify, five times at
@@ -155,6 +164,32 @@
     return !window_.askYesNo(question, texts::CAPTION_ERROR, BoxIcon::Error);
 }
 
+// Erases one word and programs the buffer's bytes into it; false when the user
+// stops the write there. Both bytes are taken before the erase: a word with an
+// old value that could not be read is neither erased nor programmed, and the
+// loop then ends at its own test of the connection.
+bool EepromWriter::writeBufferWord(EepromFamily& family, std::uint32_t offset, std::uint16_t address)
+{
+    const std::optional<std::uint8_t> b0 = byteToWrite(offset, address);
+    if (!b0)
+        return true;
+    const std::optional<std::uint8_t> b1 = byteToWrite(offset + 1, static_cast<std::uint16_t>(address + 1));
+    if (!b1)
+        return true;
+
+    family.eraseWord(address);
+    link_.flushLine();
+    // A word of two FF stays erased: not programmed, not verified, no progress step.
+    if (*b0 == value::ERASED && *b1 == value::ERASED)
+        return true;
+
+    programAndVerify(family, offset, address, *b0, *b1);
+    if (userStops())
+        return false;
+    window_.progressStep();
+    return true;
+}
+
 void EepromWriter::run()
 {
     if (buffer_.byteCount() == 0)
@@ -180,19 +215,8 @@
         const auto address = static_cast<std::uint16_t>(start_ + offset);
         // Either byte selected: the whole word is written.
         const bool skipped = selectionOnly && !selected[offset] && !selected[offset + 1];
-        if (!skipped) {
-            const std::uint8_t b0 = byteToWrite(offset, address);
-            const std::uint8_t b1 = byteToWrite(offset + 1, static_cast<std::uint16_t>(address + 1));
-            family->eraseWord(address);
-            link_.flushLine();
-            // A word of two FF stays erased: not programmed, not verified, no progress step.
-            if (b0 != value::ERASED || b1 != value::ERASED) {
-                programAndVerify(*family, offset, address, b0, b1);
-                if (userStops())
-                    break;
-                window_.progressStep();
-            }
-        }
+        if (!skipped && !writeBufferWord(*family, offset, address))
+            break;
         if (offset != 0 && offset % CURSOR_EVERY == 0) {
             buffer_.moveCursorDownPage();
             buffer_.moveCursorDownPage();
@@ -201,6 +225,8 @@
         // Shows where the write is; only when the selection is not what it writes.
         if (!selectionOnly)
             buffer_.selectOnly(offset + 1);
+        // Lost while the word was verified, or while an old value was read for
+        // it (the word is untouched then): the write ends at this word.
         if (!steps_.connected()) {
             steps_.fail(toStdString(texts::CONNECTION_LOST));
             break;
